When a device listing fails, the list we already had is thrown away. If the next listing then gets no answer within the bound, or its thread cannot be created, the window shows no devices, although an earlier listing had found them. A sound server that errors and then hangs produces this sequence.

Such requests should get the most recent list that succeeded, even if a listing failed since. A request answered by a failed listing must still get an empty list. The watchdog line should also say how old the list being used is, or that there is none yet.

When a listing thread returns, it stores its snapshot in `last` on success and calls `last.reset()` on failure. The comment there explains the reset: a failed listing lists nothing. That is right for the request this listing answers, but `last` has a second job. It is also what `list` returns when the wait runs out, and what it returns when `std::thread` throws `std::system_error`. One failure therefore erases the fallback for later requests that get no answer.

Take a scripted host whose first listing succeeds with an endpoint `hw:CARD=Usb,DEV=0`, whose second fails and whose third hangs. Today the first request returns that endpoint's line and the second returns an empty string. The third waits until its time is up, finds `last` empty and returns an empty string again, while the log claims it is using the last list ("usando a ultima lista"). With the new behaviour the first two results are the same, but the third returns the line for `hw:CARD=Usb,DEV=0`. This order of events is plausible for a sound server that is dying or restarting, and that is when a usable list helps most.

The cause is that one field expresses two facts: which good list we know, and whether the latest listing failed. I separate them. `last` keeps the latest success and is no longer cleared, which is what its comment already says, and a new `failed` flag records how the most recently returned listing ended. Simply dropping the `reset()` would be shorter, but then a request answered by a failure would show old devices as if they had just been found. `IAudioHost` documents a failed enumeration as giving empty lists, so that result has to stay.

With two meanings there are two ways to read the state, so I give `Shared` two small functions. `answer` is for a request whose wait ended because a listing came back: it is empty if that listing failed, otherwise it is built from `last`. `fallback` is for a request that got nothing, and it ignores `failed`. The timeout path and the thread-creation path both use `fallback`, so they cannot drift apart. The updates made when a listing returns move into `cameBack`, so that `failed`, `last`, `out` and `generation` change together under the mutex the listing thread already holds.

The wait predicate still compares `generation` with the value read at the start of the request, and that comparison tells me which function applies. If it differs, a listing has come back and `failed` describes the newest one. If it is still equal when the time is up, nothing has answered, and a `failed` left over from an earlier listing says nothing about this request. Reading `answer` in that case would bring the empty list straight back. Before any success, `fallback` finds no snapshot and returns an empty string, as happens today.

Because the kept list can now be older than a failure, its age matters more to someone reading the log. I record `lastAtMs` when a successful listing comes back and append the age to the watchdog line. If the good list came back at 10000 ms, the hung listing went out at 73500 ms and the line is written at 75000 ms, it reports 1500 ms without an answer and a list from 65000 ms ago. If no listing has ever succeeded, the line says so instead of implying that a list exists. The existing wording stays in front of the addition, so a search for it still matches.

I do not put an age limit on the kept list. The timeout path already returns `last` however old it is, and choosing a cut-off would be a separate decision. The cost is one snapshot that stays in memory after a failure, until the next success replaces it.

A test should run the success, failure, hang sequence and check all three results, in particular that the second is empty and the third is not. It should then release the hung call with a new snapshot and check that the next request shows the current devices, which proves that `failed` is cleared by a success. A host that hangs on its very first listing should still give an empty list. The thread-creation path is hard to provoke, but it shares `fallback` with the timeout.

@@ -20,7 +20,31 @@
     bool out = false;            // a listing thread has not come back yet
     uint64_t outSinceMs = 0;
     uint64_t generation = 0;     // listings that came back
-    std::optional<DeviceSnapshot> last;  // the last one that succeeded
+    bool failed = false;         // the listing that came back last had failed
+    // The last one that succeeded. A later failure leaves it in place, for the
+    // requests that get no answer at all.
+    std::optional<DeviceSnapshot> last;
+    uint64_t lastAtMs = 0;       // when that one came back
+
+    // All three with the mutex held.
+    void cameBack(Status status, DeviceSnapshot&& snapshot)
+    {
+        failed = !succeeded(status);
+        if (!failed) {
+            last = std::move(snapshot);
+            lastAtMs = watcherNowMs();
+        }
+        out = false;
+        ++generation;
+        done.notify_all();
+    }
+    // For a request that a listing answered: a failed listing lists nothing, as it always has.
+    std::string answer(Direction direction) const { return failed ? std::string() : fallback(direction); }
+    // For a request without an answer: the last good list, empty before any.
+    std::string fallback(Direction direction) const
+    {
+        return last ? buildDeviceList(*last, direction) : std::string();
+    }
 };
 
 BoundedDeviceList::BoundedDeviceList(std::shared_ptr<IAudioHost> host) : m_shared(std::make_shared<Shared>())
@@ -39,29 +63,28 @@
                 DeviceSnapshot snapshot;
                 const Status status = shared->host->enumerateDevices(snapshot);
                 std::lock_guard done(shared->mutex);
-                if (succeeded(status)) shared->last = std::move(snapshot);
-                else shared->last.reset();  // a failed listing lists nothing, as it always has
-                shared->out = false;
-                ++shared->generation;
-                shared->done.notify_all();
+                shared->cameBack(status, std::move(snapshot));
             }).detach();
             s.out = true;
             s.outSinceMs = watcherNowMs();
         } catch (const std::system_error& e) {
             driverLog("lista de dispositivos: falha ao criar a thread (%s)", e.what());
-            return s.last ? buildDeviceList(*s.last, direction) : std::string();
+            return s.fallback(direction);
         }
     }
     // What is left of the bound since this listing went out: a second request
     // meanwhile (the other direction) does not wait the whole bound again.
     const uint64_t waited = watcherNowMs() - s.outSinceMs;
     const auto left = std::chrono::milliseconds(waited < kBoundMs ? kBoundMs - waited : 0);
-    if (!s.done.wait_for(lock, left, [&] { return s.generation != asked; })) {
-        driverLog("AUDIO_WATCHDOG lista de dispositivos sem resposta ha %llu ms (servidor de som travado?) — usando a "
-                  "ultima lista",
-                  static_cast<unsigned long long>(watcherNowMs() - s.outSinceMs));
-    }
-    return s.last ? buildDeviceList(*s.last, direction) : std::string();
+    if (s.done.wait_for(lock, left, [&] { return s.generation != asked; })) return s.answer(direction);
+
+    // The list used instead may be older than a failed listing: say how old.
+    const uint64_t now = watcherNowMs();
+    const std::string age = s.last ? "de ha " + std::to_string(now - s.lastAtMs) + " ms" : "nenhuma ate agora";
+    driverLog("AUDIO_WATCHDOG lista de dispositivos sem resposta ha %llu ms (servidor de som travado?) — usando a "
+              "ultima lista (%s)",
+              static_cast<unsigned long long>(now - s.outSinceMs), age.c_str());
+    return s.fallback(direction);
 }
 
 bool BoundedDeviceList::stuck() const
